Both start-up tests in this file that open the real window, splashThenLogin and storedUserGoesToShell, repeat the same setup by hand: make an App for a store service, make a QML engine, then load the window from that engine. Nothing says that the order matters, although the App has to exist before Main.qml loads and has to outlive the engine. Please put that setup in one place, so that each test states only which service it starts with. The checks, their timeouts and the behaviour when Main.qml does not load must stay as they are.

Both tests that go through the real start-up contain the same three statements. They construct an App from Settings::compiledIn() and a service name, default-construct a QQmlApplicationEngine, and pass that engine to load, which returns the window. The only thing that differs is the service: splashThenLogin takes a new one from freshService(), while storedUserGoesToShell uses the service it has just written a parent to.

The repetition hides a rule. load takes only the engine, so its signature does not say that an App must already exist, yet App is the composition root and Main.qml probably relies on it while loading. Destruction matters too: locals are destroyed in reverse order, so today the engine goes before the App only because each test declares the App first. A new test that swaps those two declarations would still compile, and the mistake would surface, if at all, as a failure far from its cause.

I want one object that stands for a started app and owns both parts. A small nested struct, StartedApp, with the members app, engine and window fits this. Its constructor takes the service, initialises app in the member initialiser list and then does what load does now. Members are constructed in declaration order and destroyed in reverse, so declaring app before engine fixes the order once for both tests, and a comment can give the reason next to the members. With its body moved into the constructor, load has no separate job left and can go.

ViewHarness already has members of this kind, but it does not suit these tests. It puts the window on a blank first screen without splash routing, and its constructor accepts settings but no service name. These tests are about that routing, and storedUserGoesToShell has to choose the service. Another option is to have load create the App as well, but it would then have to return three things with linked lifetimes, which is the struct again in a clumsier form. Making the App and engine members of the test class would let them live across test functions, whereas now each test has its own.

The failure path needs care. Today, when engine.rootObjects() is empty, load returns nullptr and QVERIFY(window) in the test fails. A constructor cannot return a value, and a QVERIFY inside it would leave only the constructor while the test carried on. So window gets nullptr as its default member initialiser, and the constructor returns early when there is no root object. The check stays in the test function, where it can end the test. When a root object exists, the cast, requestActivate() and the activation wait with its dropped result run in the same order as before.

Two starts show that the outcome is the same. With freshService(), the present lines give a window that is then compared with a width of 412 and a height of 915; under the new lines, started.window is made by the same calls and meets the same comparisons. With the service that holds the record for "Ali", the present lines wait up to 5000 ms for currentScreen(window) to be "home" and then compare Utils::_parent.fname with "Ali". The new lines build the App on that same service before the engine loads anything, so both checks see the same state.

In each test I keep a local named window, set from started.window, so the assertions that follow need no rewording. The one other use that has to change is at the end of storedUserGoesToShell, where the parent record is removed through app.sessionStore(); that becomes started.app.sessionStore(). It is still the store of the running App, and started is still alive while the test polls removed.isFinished(), so the clean-up works as it does now.

No new case is needed, because the two tests already cover the shared setup from both sides: one starts without a stored user and the other with one. What matters is that their existing comparisons stay untouched, with the same expected values and timeouts. If the struct built its parts in the wrong order or dropped the service it was given, the wait for "home" is the check I would expect to fail.

@@ -28,21 +28,29 @@
 
     static QString freshService() { return "Kalvena-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-    static QQuickWindow* load(QQmlApplicationEngine& engine)
-    {
-        Startup::prepareEngine(engine);
-        engine.load(QUrl("qrc:/Kalvena/app/Main.qml"));
-        // No root object means Main.qml did not load; returning null lets the caller's QVERIFY
-        // fail instead of dereferencing it.
-        if (engine.rootObjects().isEmpty())
-            return nullptr;
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-        // The activation wait's result is dropped; only splashThenLogin goes on to check that the
-        // window is exposed.
-        window->requestActivate();
-        (void)QTest::qWaitForWindowActive(window);
-        return window;
-    }
+    // One start of the app on the given store service, with the window that Main.qml makes.
+    struct StartedApp {
+        explicit StartedApp(const QString& service)
+            : app(Settings::compiledIn(), service)
+        {
+            Startup::prepareEngine(engine);
+            engine.load(QUrl("qrc:/Kalvena/app/Main.qml"));
+            // No root object means Main.qml did not load; window stays null, which lets the
+            // caller's QVERIFY fail instead of dereferencing it.
+            if (engine.rootObjects().isEmpty())
+                return;
+            window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+            // The activation wait's result is dropped; only splashThenLogin goes on to check that
+            // the window is exposed.
+            window->requestActivate();
+            (void)QTest::qWaitForWindowActive(window);
+        }
+
+        // The order matters: the App exists before the engine loads and outlives it.
+        App app;
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = nullptr;
+    };
 
     static QString currentScreen(QQuickWindow* window)
     {
@@ -58,9 +66,8 @@
 
     void splashThenLogin()
     {
-        App app(Settings::compiledIn(), freshService());
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = load(engine);
+        StartedApp started(freshService());
+        QQuickWindow* window = started.window;
         QVERIFY(window);
         QCOMPARE(window->width(), 412);
         QCOMPARE(window->height(), 915);
@@ -92,14 +99,13 @@
             const auto written = earlierRun.write("parent", Parent { "1", "Ali", "Kaya", "t" }.toJsonText());
             QTRY_VERIFY_WITH_TIMEOUT(written.isFinished(), 10000);
         }
-        App app(Settings::compiledIn(), service);
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = load(engine);
+        StartedApp started(service);
+        QQuickWindow* window = started.window;
         QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(currentScreen(window), QStringLiteral("home"), 5000);
         QCOMPARE(Utils::_parent.fname, std::optional<QString>("Ali"));
         // The record is removed and waited for, so the service holds no parent once the test ends.
-        const auto removed = app.sessionStore()->remove("parent");
+        const auto removed = started.app.sessionStore()->remove("parent");
         QTRY_VERIFY_WITH_TIMEOUT(removed.isFinished(), 10000);
     }
 
